When the user saves a file, the name and the chosen file type do not go together. A name typed without an extension comes back bare, and "run.txt" typed under a binary type is still reported as binary. A name without a dot should get the extension of the chosen type before the overwrite question, and a name with another listed type's extension should be reported as that type. Save dialogs may be Qt's own instead of the desktop's. Extra spaces between patterns should no longer spoil the starting or reported type. QtFileFilter must return the same text as before.

DoChooseFile turns the caller's filter into Qt name filters, runs a QFileDialog, and returns the selected path together with the position of the selected filter. In save mode it uses AnyFile and sets no default suffix, so Qt hands the typed name back as it stands. The filter only decides which files are displayed, and nothing connects it to the name being saved.

Take the filter "Binary format (*.wfm)|*.wfm|Verbose format (*.txt)|*.txt" with FilterIndex 0, and a user in /data who types "run1". Today the choice holds FileName "/data/run1" and FilterIndex 0. The file then has no extension, so the next open dialog with the same filter hides it. With the change FileName is "/data/run1.wfm" and FilterIndex is still 0.

The second mismatch goes the other way. If the user types "run2.txt" and leaves the list on the binary type, the present code returns "/data/run2.txt" with FilterIndex 0. A caller that picks its format by FilterIndex probably writes binary data into a text name. The typed extension is the more deliberate statement, so the result should be FilterIndex 1.

Both cases need the patterns of each pair, and the present code throws them away. QtFileFilter flattens everything into one string, which DoChooseFile splits again at ";;". I could pull the patterns back out of the parentheses in the displayed text, but a description containing "(" is kept as it is, so its parentheses need not hold the pattern at all. For "Setup (old)|*.set" the parentheses say "old" while the pattern says "*.set". I therefore parse the pairs once into a small TFileType with the displayed line, the patterns and the suffix.

QtFileFilter then becomes a join over those displayed lines. Its rules move unchanged into FileTypesOf: descriptions are trimmed, semicolons become spaces, an empty pair is skipped, and patterns are appended only when the description has no "(". A test compares its output with exact strings, so I keep even the odd spacing it produces today.

The suffix comes from the first pattern of the form "*.suffix" without further wildcards. "*.txt;*.csv" gives "txt" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.tx?" give nothing. A type without a suffix completes no name, because there is nothing sensible to append under a type such as "All files (*)".

For the completion itself I use setDefaultSuffix instead of appending to the returned path. Qt's own dialog applies the default suffix before it checks whether the file exists, so the overwrite question is about "run1.wfm" and not about "run1". If I appended the suffix after exec(), an existing "run1.wfm" could be replaced without a question. Qt completes only names that contain no dot, so "run1.dat" and "run.1" stay as typed.

The default suffix has to follow the list while the dialog is open. Qt keeps one suffix per dialog and does not derive it from the filter, so I set it for the starting type and again on every filterSelected signal. If the user switches from binary to verbose and types "run1", the result is "/data/run1.txt". Switching to a type without a suffix clears it.

This depends on the dialog emitting filterSelected and checking the completed name. A desktop's native dialog need not do either: it may ask about the bare name and leave Qt to add the suffix afterwards. For that reason save mode sets DontUseNativeDialog. The cost is that the save dialog may look different on some desktops, which I accept in exchange for a reliable overwrite question. Open mode keeps whichever dialog it uses now. Since the option is meant to be set before other properties, I call setDirectory after it instead of passing the folder to the constructor.

Reporting the type is a separate step after exec(), in SavedAs, and it applies only when saving. The chosen type stands if it fixes no suffix or if the name matches one of its patterns. Two types that share "*.txt" therefore stay distinguishable by the user's choice. Otherwise the first type that has a suffix and matches the name is reported, and if there is none, the chosen type remains. QDir::match ignores case, so "RUN.TXT" also counts as text.

Looking up the selected filter has its own flaw. QFileDialog simplifies the whitespace of the name filters it is given. For "All|*|Text|*.txt; *.csv" the displayed line built here is "Text (*.txt  *.csv)" with two spaces, while Qt stores it with one. Today indexOf therefore yields -1 when that type is selected, and FilterIndex comes back as 0 instead of 1. The same difference keeps selectNameFilter from starting on it. Reading the lines back through nameFilters() gives the text in Qt's own form, in the same order, and fixes both.

Some behaviour has to stay. An out-of-range FilterIndex still starts on the first type, now by selecting it explicitly. An empty filter sets no name filters and reports 0, and the guard on types keeps SavedAs from indexing an empty vector. Cancel still returns nullopt. One small difference remains: a description that itself contains ";;" is now one entry in the list, where the old split made two of it. I consider that the better reading.

Callers receive the same TFileChoice, but a saved FileName can now carry an extension the user did not type. A caller that adds an extension only when it is missing is unaffected. One that always adds its own would already go wrong when the user types the extension, though it is still worth checking the save callers for this.

The existing comparison of QtFileFilter output should pass unchanged, and it is worth having cases there for a trailing "|", for spaces after a semicolon and for a description with its own parentheses. The dialog itself needs a driven test: accept "run1" under each type and expect ".wfm" or ".txt", accept "run2.txt" under binary and expect index 1, and accept "run1.dat" and expect the name and the chosen index untouched. A last case should place "run1.wfm" in the folder, type "run1", and expect the overwrite question.

@@ -2,15 +2,18 @@
  * Implements the dialog service with Qt widgets. Each Do* method first logs the text of its box to
  * standard error, then runs a modal Qt dialog over parent_ and turns Qt's result back into the
  * service's plain types. Kinds and answers are mapped to Qt icons, buttons and titles by small
- * switch helpers. The file dialog takes pipe-separated filters converted by QtFileFilter and
- * starts in the nearest existing folder. Colours travel as 0x00BBGGRR integers. printer_ keeps the
- * printer set-up between calls.
+ * switch helpers. The file dialog takes pipe-separated filters, read by FileTypesOf into a list of
+ * file types, and starts in the nearest existing folder. When saving, the name and the type go
+ * together: a name without a suffix gets the one of the chosen type, and a name with the suffix of
+ * another listed type is reported as that type. Colours travel as 0x00BBGGRR integers. printer_
+ * keeps the printer set-up between calls.
  */
 #include "platform/qt_dialogs.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -18,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +31,15 @@
 namespace norv {
 
 namespace {
+
+// One entry in the file dialog's list of types. Shown is the line for Qt's list, Patterns are the
+// single wildcards behind it, and Suffix (without its dot) completes a name saved as this type.
+// Suffix is empty when no pattern fixes one, as for "*".
+struct TFileType {
+  QString Shown;
+  QStringList Patterns;
+  QString Suffix;
+};
 
 // An enum value outside the listed kinds gets no icon rather than an undefined result.
 QMessageBox::Icon IconOf(TMessageKind kind) {
@@ -82,10 +95,72 @@
 // Converts UTF-8 to QString.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The suffix of the first pattern of the plain form "*.suffix": "wfm" for "*.wfm", "tar.gz" for
+// "*.tar.gz". A pattern with a further wildcard, such as "*.*" or "*.tx?", is passed over.
+QString SuffixOf(const QStringList& patterns) {
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return {};
+}
+
+// Parts come in pairs (description, patterns); semicolons between patterns become spaces. For
+// example, "Text|*.txt;*.csv" is shown as "Text (*.txt *.csv)" and has the suffix "txt". An empty
+// pair, as from a trailing "|", is skipped. A description that already contains "(" is shown
+// exactly as it is.
+std::vector<TFileType> FileTypesOf(const std::string& filter) {
+  const QStringList parts = Q(filter).split('|');
+  std::vector<TFileType> types;
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    const QString description = parts[i].trimmed();
+    QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString();
+    patterns = patterns.split(';', Qt::SkipEmptyParts).join(' ').trimmed();
+    if (description.isEmpty() && patterns.isEmpty()) continue;
+    TFileType type;
+    if (description.contains('(') || patterns.isEmpty())
+      type.Shown = description;
+    else
+      type.Shown = description + " (" + patterns + ")";
+    type.Patterns = patterns.split(' ', Qt::SkipEmptyParts);
+    type.Suffix = SuffixOf(type.Patterns);
+    types.push_back(type);
+  }
+  return types;
+}
+
+// The lines of the types, in their order.
+QStringList ShownOf(const std::vector<TFileType>& types) {
+  QStringList shown;
+  for (const TFileType& type : types) shown << type.Shown;
+  return shown;
+}
+
 // Every box shown goes to the program's log as well, marked apart from the suppressed ones:
 // a script driving the program sees when one would wait for a click.
 void LogShown(TMessageKind kind, const std::string& text) {
   std::fputs(DialogLogLines("[shown] ", kind, text).c_str(), stderr);
+}
+
+// The position of a line in the dialog's own list. Qt tidies the spaces of the lines it is given,
+// so the search goes through its list and not through ours. An unknown line counts as the first.
+size_t PositionOf(const QFileDialog& dialog, const QString& shown) {
+  return static_cast<size_t>(std::max<qsizetype>(0, dialog.nameFilters().indexOf(shown)));
+}
+
+// The position of the type that a file is saved as; chosen must be a position in types. The chosen
+// type stands when it fixes no suffix or when the name matches it. Otherwise the first type with a
+// suffix that matches the name wins: "run.txt" under "Binary (*.wfm)" is saved as "Text (*.txt)"
+// when that is listed. A name that matches none keeps the chosen type.
+size_t SavedAs(const std::vector<TFileType>& types, size_t chosen, const QString& name) {
+  const auto matches = [&name](const TFileType& type) {
+    return !type.Suffix.isEmpty() && QDir::match(type.Patterns, name);
+  };
+  if (types[chosen].Suffix.isEmpty() || matches(types[chosen])) return chosen;
+  const auto found = std::find_if(types.begin(), types.end(), matches);
+  return found == types.end() ? chosen : static_cast<size_t>(found - types.begin());
 }
 
 // The folder when it exists, else its nearest existing parent (the program folder for
@@ -109,24 +184,9 @@
 
 }  // namespace
 
-// Parts come in pairs (description, patterns); semicolons between patterns become spaces. For
-// example, "Text|*.txt;*.csv" gives "Text (*.txt *.csv)". An empty pair, as from a trailing "|",
-// is skipped. A description that already contains "(" is kept exactly as it is.
-QString QtFileFilter(const std::string& filter) {
-  const QStringList parts = Q(filter).split('|');
-  QStringList result;
-  for (qsizetype i = 0; i < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString();
-    patterns = patterns.split(';', Qt::SkipEmptyParts).join(' ').trimmed();
-    if (description.isEmpty() && patterns.isEmpty()) continue;
-    if (description.contains('(') || patterns.isEmpty())
-      result << description;
-    else
-      result << description + " (" + patterns + ")";
-  }
-  return result.join(";;");
-}
+// The lines of FileTypesOf in Qt's one-string form: "Text|*.txt;*.csv|All|*" gives
+// "Text (*.txt *.csv);;All (*)".
+QString QtFileFilter(const std::string& filter) { return ShownOf(FileTypesOf(filter)).join(";;"); }
 
 // buttons must not be empty: back() is read when the box returns no listed button. The first
 // listed answer whose standard button equals exec()'s result wins.
@@ -168,18 +228,32 @@
 }
 
 // Returns nullopt on Cancel or when nothing was chosen. Save mode accepts a name that does not
-// exist yet; open mode only accepts existing files.
+// exist yet, and completes a name without a dot with the suffix of the chosen type; open mode only
+// accepts existing files.
 std::optional<TFileChoice> TQtDialogs::DoChooseFile(const TFileRequest& request) {
   LogShown(TMessageKind::Confirmation, request.Title);
-  const QStringList filters = QtFileFilter(request.Filter).split(";;", Qt::SkipEmptyParts);
-  QFileDialog dialog(parent_, Q(request.Title), StartFolder(request.Folder));
+  const std::vector<TFileType> types = FileTypesOf(request.Filter);
+  QFileDialog dialog(parent_, Q(request.Title));
+  // Qt's own dialog asks about overwriting the completed name and tells each change of the type;
+  // a native one need not do either. The option comes before the other properties.
+  if (request.Save) dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setDirectory(StartFolder(request.Folder));
   dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    // An out-of-range FilterIndex leaves Qt's own choice, the first filter.
-    if (request.FilterIndex >= 0 && request.FilterIndex < filters.size())
-      dialog.selectNameFilter(filters[request.FilterIndex]);
+  if (!types.empty()) {
+    dialog.setNameFilters(ShownOf(types));
+    // An out-of-range FilterIndex starts with the first filter.
+    const bool listed = request.FilterIndex >= 0 && static_cast<size_t>(request.FilterIndex) < types.size();
+    const QString start = dialog.nameFilters().at(listed ? request.FilterIndex : 0);
+    dialog.selectNameFilter(start);
+    if (request.Save) {
+      // Qt keeps one suffix for the whole dialog, so it has to follow the chosen type.
+      const auto follow = [&dialog, &types](const QString& shown) {
+        dialog.setDefaultSuffix(types[PositionOf(dialog, shown)].Suffix);
+      };
+      follow(start);
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    }
   }
   if (!request.FileName.empty()) dialog.selectFile(Q(request.FileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -188,9 +262,10 @@
   choice.FileName = chosen.toStdString();
   // Folder is the chosen file's absolute folder, for the next request's start.
   choice.Folder = QFileInfo(chosen).absolutePath().toStdString();
-  // indexOf gives -1 when the selected filter is not in the list (for example with no filters);
-  // that becomes 0.
-  choice.FilterIndex = std::max<int>(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+  // With no filters the index is 0. A saved file is reported as the type that its name says.
+  size_t type = types.empty() ? 0 : PositionOf(dialog, dialog.selectedNameFilter());
+  if (request.Save && !types.empty()) type = SavedAs(types, type, QFileInfo(chosen).fileName());
+  choice.FilterIndex = static_cast<int>(type);
   return choice;
 }
 
